The chat window reads the player's bought emoji and phrase packs once, when the match screen starts. A player who buys a pack during a match gets no buttons for it until the next match, although the pack is paid for and already in the local record. The buttons of a pack bought during the match should be there the next time the chat window opens. Buttons already in the window must keep their places and must not be doubled, so the new ones may follow them until the next match restores the usual pack order.

Start makes the buttons in one pass. It adds the free phrases, then walks the emoji packs and the extended phrase packs and skips any paid pack that `MyPlayerData::OwnsPack` does not find in the lists from `GetEmoji` and `GetChats`. After that it lays out both containers and returns. Nothing in it arranges a second look at those lists, and the comment above Start says so outright: a pack bought during this match shows from the next match on.

The record itself is not the obstacle. `BackendManager::UpdateBoughtEmojis` and `updateBoughtChats` put the server's answer into the local record, so `GameManager::Instance().myPlayerData` knows about the pack as soon as the purchase succeeds. Only the chat window is out of date. What I need is a good moment to read the lists again and a memory of which packs already have their buttons.

The opening of the window is the right moment, because that is when the player looks for the new buttons. The code that opens the window is probably the chat button's own handler somewhere else, and I do not want to depend on it. A small `Behaviour` on the `chatWindow` object solves this, since its `OnEnable` runs whenever the object becomes active, whoever activated it. I call it `WindowOpenListener` and keep it in the anonymous namespace.

I considered two other triggers. A repeating routine on the controller would read the record all through the match and would always leave a timer pending, which is a waste for something that changes so rarely. Checking after each sent message would be cheap, but then a player would have to send an old message before the new pack appeared. Neither matches what the player expects.

`OnEnable` should not create the buttons directly. It runs while the engine is still activating the window's tree, and the button containers are probably descendants of that window. Adding children in the middle of that walk could confuse it, or leave new buttons with the wrong active state. The listener therefore calls `Invoke` with 0 seconds. The engine runs due timers after input, Start and Update in the same frame, so a window opened by a press should get its new buttons in that frame.

The memory of handled packs is a `ShownPacks` with one set of bought pack numbers for emoji and one for phrases. It has to outlive Start, and both the first pass and the later ones need it, so the lambda `addBoughtPacks` holds it through a `shared_ptr`. A data member would also do, but this state serves a single function and does not need to widen the class declaration.

`TakeNewPacks` does the comparison for both kinds. It goes through the numbers below a count, picks those that the list owns and the set lacks, marks them and returns them in ascending order. On the first pass the sets are empty, so it returns every owned pack in the same order as the present loops. On later passes it returns only what was bought in between, which is what prevents doubled buttons.

The emoji numbering needs care. The present loop counts picture packs, treats pack 0 as free and asks for ownership of `pack - 1`. The new code makes the free pack separately, guarded by `packsCount > 0` so that a count of zero still gives no emoji, and then iterates over bought numbers below `packsCount - 1`. A bought number becomes an emoji number through `(bought + 1) * emojiPerPack + e`, which is the same value as before. The phrase packs keep their numbers unshifted.

Take 12 emoji per pack, 6 packs and a player who starts the match with no paid pack. Both versions make emoji buttons 0 to 11. Now the player buys the paid pack with number 1 and opens the window. Under the present lines the row still ends at 11. Under the new lines `TakeNewPacks` returns 1, and buttons 24 to 35 are added, because (1 + 1) * 12 is 24. Another opening returns an empty list and adds nothing.

Order shows one visible difference. If that player later buys the paid pack with number 0 in the same match, its buttons 12 to 23 come after 24 to 35, since new buttons are presumably made at the end of the container. I accept this, because inserting them in the middle would shift buttons the player is already used to. The next match starts with empty sets and restores pack order.

Layout is only repeated when it is needed. Start still lays out both containers once after its buttons exist. `addBoughtPacks` reports whether it found any new pack, and the listener lays the containers out again only in that case. Opening the window with nothing newly bought therefore costs two reads of the record and a few ownership checks, and it leaves the layout alone.

Some edge cases remain. When the window is already active as the listener is attached, the listener probably fires once straight away, finds nothing new and does no harm. When the purchase is answered while the window stays open, the buttons come at the next opening. When `chatWindow` is absent, no listener is attached, and Start behaves as it does now. The callback goes through `BindTo`, as a button's listener does, so it should do nothing once the controller is gone.

The listener also overrides `NeedsEveryFrame` to return false. It has no Update of its own, and the `Behaviour` default answers true, so without the override it could briefly keep a headless driver from skipping ahead. The comment above Start has to change because its claim becomes false, and so does the file's opening comment, which says the buttons are made at the start.

A test should start a match with no paid packs, put a pack into the record's "Emoji" list, open the window, step one frame and expect exactly `emojiPerPack` more buttons whose presses send the right numbers. Closing and reopening must leave the count unchanged. The same check with "Chats" covers the phrases of an extended pack. One more case should start with packs already owned and confirm the same buttons in the same order as today, with no extra ones after the first opening.

@@ -1,11 +1,18 @@
 /*
- * Fills the chat window with phrase and emoji buttons at the start and handles their presses.
- * Start reads the owned packs from the local record and gives each button a listener that holds
+ * Fills the chat window with phrase and emoji buttons at the start, adds those of newly bought
+ * packs when the window opens, and handles their presses.
+ * The owned packs are read from the local record, and each button gets a listener that holds
  * its phrase or emoji number. A press goes to one of the two send methods, which raises the event
  * for the other players when online, closes the window, sets up the local bubble and plays its
  * animation. The local bubble does not wait for any reply.
  */
 #include "match/ChatWindowController.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/MatchEvents.h"
@@ -45,6 +52,40 @@
     }
 }
 
+// The bought packs that already have their buttons, by the numbers the record's pack lists use.
+struct ShownPacks {
+    std::set<int> emoji;
+    std::set<int> phrases;
+};
+
+// The packs numbered below `count` that `packList` owns and `shown` lacks, in ascending order. They
+// are marked as shown, so the next call returns only what was bought in between.
+std::vector<int> TakeNewPacks(std::string_view packList, int count, std::set<int>& shown) {
+    std::vector<int> added;
+    for (int pack = 0; pack < count; ++pack) {
+        if (!shown.contains(pack) && MyPlayerData::OwnsPack(packList, pack)) {
+            shown.insert(pack);
+            added.push_back(pack);
+        }
+    }
+    return added;
+}
+
+// Sits on a window and runs `onOpen` each time the window becomes active, whoever opened it.
+class WindowOpenListener : public Behaviour {
+  public:
+    explicit WindowOpenListener(std::function<void()> onOpen) : onOpen_(std::move(onOpen)) {}
+
+  protected:
+    // Deferred to the due timers: the window's children are still being activated here, and the
+    // callback may add to them.
+    void OnEnable() override { Invoke("WindowOpened", 0, onOpen_); }
+    bool NeedsEveryFrame() const override { return false; }
+
+  private:
+    std::function<void()> onOpen_;
+};
+
 // Online, the other players of the match see what the local player sent.
 void SendToTheTable(Engine& engine, MatchEventCode code, const EventContent& content) {
     if (GameManager::Instance().offlineMode) {
@@ -57,7 +98,8 @@
 
 }  // namespace
 
-// The buttons are made once; owning a pack bought during this match shows from the next match on.
+// The free buttons are made once. The record is read for bought packs here and again each time the
+// chat window opens, so a pack bought during this match shows from the next opening on.
 void ChatWindowController::Start() {
     // The picture set replaces the default pack sizes, so it must be read before the emoji buttons
     // are numbered.
@@ -66,37 +108,56 @@
         emojiPerPack = pictures->emojiPerPack;
         packsCount = pictures->packsCount;
     }
-    const MyPlayerData& record = GameManager::Instance().myPlayerData;
     for (const auto& phrase : StaticStrings::chatMessages) {
         AddPhraseButton(phrase);
     }
-    const std::string emojiPacks = record.GetEmoji();
-    for (int pack = 0; pack < packsCount; ++pack) {
-        // Pack 0 is free; bought packs are numbered from 0 for the first paid one.
-        if (pack != 0 && !MyPlayerData::OwnsPack(emojiPacks, pack - 1)) {
-            continue;
-        }
+    // Emoji pack 0 is free.
+    if (packsCount > 0) {
         for (int e = 0; e < emojiPerPack; ++e) {
-            // Emoji are numbered through all packs, owned or not: with 12 per pack, the fourth
-            // emoji of pack 2 is 2 * 12 + 3 = 27. The same number picks the picture and is sent to
-            // the others, so skipping an unowned pack must not shift it.
-            AddEmojiButton(pack * emojiPerPack + e);
-        }
-    }
-    const std::string phrasePacks = record.GetChats();
-    for (std::size_t pack = 0; pack < StaticStrings::chatMessagesExtended.size(); ++pack) {
+            AddEmojiButton(e);
+        }
+    }
+    // Adds the buttons of the bought packs that have none yet, after the buttons already there, and
+    // tells whether there was any such pack.
+    const auto addBoughtPacks = [shown = std::make_shared<ShownPacks>()](ChatWindowController& chat) {
+        const MyPlayerData& record = GameManager::Instance().myPlayerData;
+        // Bought emoji packs are numbered from 0 for the first paid one, which is pack 1 of the
+        // pictures.
+        const std::vector<int> emojiPacks =
+            TakeNewPacks(record.GetEmoji(), chat.packsCount - 1, shown->emoji);
+        for (const int bought : emojiPacks) {
+            for (int e = 0; e < chat.emojiPerPack; ++e) {
+                // Emoji are numbered through all packs, owned or not: with 12 per pack, the fourth
+                // emoji of pack 2 is 2 * 12 + 3 = 27. The same number picks the picture and is sent
+                // to the others, so skipping an unowned pack must not shift it.
+                chat.AddEmojiButton((bought + 1) * chat.emojiPerPack + e);
+            }
+        }
         // Every extended phrase pack has to be owned, so the pack number is used as it is, without
         // the shift by one that the emoji packs need.
-        if (!MyPlayerData::OwnsPack(phrasePacks, static_cast<int>(pack))) {
-            continue;
-        }
-        for (const auto& phrase : StaticStrings::chatMessagesExtended[pack]) {
-            AddPhraseButton(phrase);
-        }
-    }
+        const std::vector<int> phrasePacks =
+            TakeNewPacks(record.GetChats(), static_cast<int>(StaticStrings::chatMessagesExtended.size()),
+                         shown->phrases);
+        for (const int bought : phrasePacks) {
+            for (const auto& phrase : StaticStrings::chatMessagesExtended[static_cast<std::size_t>(bought)]) {
+                chat.AddPhraseButton(phrase);
+            }
+        }
+        return !emojiPacks.empty() || !phrasePacks.empty();
+    };
+    addBoughtPacks(*this);
     // Laid out once, after all the buttons exist.
     RefreshLayout(gridView);
     RefreshLayout(horizontalEmojiView);
+    if (chatWindow) {
+        chatWindow->AddComponent<WindowOpenListener>(
+            BindTo(*this, [addBoughtPacks](ChatWindowController& chat) {
+                if (addBoughtPacks(chat)) {
+                    RefreshLayout(chat.gridView);
+                    RefreshLayout(chat.horizontalEmojiView);
+                }
+            }));
+    }
 }
 
 void ChatWindowController::AddPhraseButton(const std::string& phrase) {
